When code after a DisplayResults call ends up inside the // comment, or the version message replaces a line that held more than its ShowMessage statement, the warning reads the same whatever was lost. Losing a plain statement drops one action. Losing an `end` or a `begin` whose partner survives damages the block structure around the line, and the user is not told. These two warnings should say so when the lost code opens or closes a block that it does not itself complete. Warning codes, columns and repairs stay as they are, and so does the wording for other lost code.

The checker has two warnings about code that disappears from a line. One is `CodeCommentedOut`, raised when something follows a DisplayResults call and goes into the // comment with it. The other is `LineReplaced` with `kMessageCodeLost`, raised when the version message takes the place of a line that held more than one ShowMessage statement. In both cases the text only asks the user to check the line, because nothing looks at what the lost code is.

That matters because the two kinds of loss differ in how far they reach. If the lost code is `x := 1;`, one assignment no longer runs and the damage stays on that line. If the lost code is `end;`, the `begin` that it closed is still in the script, so a later `end` closes the wrong block or the script does not compile at all. A compiler error for that probably points far from the converted line, so the warning is the best place to tell the user where to look.

The information needed is already at hand. The line has been split into code, string and comment spans, and `SplitLine` reads them. I only need to walk the words in the code spans and keep a depth: `BEGIN`, `CASE`, `REPEAT` and `TRY` raise it, `END` and `UNTIL` lower it. The lost code breaks a block if the depth ever falls below zero, which means a closer whose opener is elsewhere, or if it is above zero at the end, which means an opener whose closer is elsewhere.

Testing for a negative depth during the walk, and not just a nonzero total at the end, is deliberate. `end else begin` adds up to zero, yet it closes one block and opens another, and both partners are outside it. Losing it merges two branches into one, which may even compile. With the check after each word, the first `end` takes the depth to -1 and the method answers true at once. By contrast, `begin x := 1; end;` goes to 1 and back to 0, so it is a complete block that vanishes as a unit, and the general wording is right for it.

Take `begin DisplayResults(1); end;` as a first example. The code after the call is significant, so `follow` is `Follow::Code` and today the message is `kCodeCommentedOut`, which ends in "check the rest of the line". With the change, `cutsBlock` starts at `call.end`, skips the semicolon and the blank, and finds `end` at depth 0. The message becomes `kBlockCommentedOut`, which says that the other end of the block is outside the comment. For `DisplayResults(1); begin x := 1; end;` the depth returns to 0 and the message is still `kCodeCommentedOut`.

For the version message, take `end else ShowMessage('This script requires a newer version');`. The whole line is replaced, the words before the call make `other` true, and the user reads `kMessageCodeLost` today. The scan starts at offset 0 here, because the whole line goes, and it meets `end` first, so the user reads `kMessageBlockLost` instead. If the line is `x := 1; ShowMessage('This script requires a newer version');`, no word in it changes the depth and the message remains `kMessageCodeLost`.

I considered a separate warning code for this and decided against it. `WarningCode` is declared elsewhere with a fixed count of 11 and names that users type, and the codes also decide which repairs are asked for. A new code would change what a user has to request to get the same line repaired. The kind of damage is the same as before, only more serious, so a more precise sentence under the existing code is enough. Messages are documented as static text, and two more constants fit that.

Another option is an extra value in `Follow`, set by `whatFollows`. I prefer to leave that function alone, since it answers a simpler question that is probably also asked when the repaired line is worked out, where the block distinction has no use. A small function, `followMessage`, picks the text once it is known that something follows. It also takes over the choice between `kCodeCommentedOut` and `kCommentOpenerCommentedOut` that now stands inside the `warn` call, so a comment that merely runs on past the line still gets its own message.

Only code spans are scanned, which settles most of the awkward inputs. An `end` inside a string such as `'the end'` or inside a comment does not count. Words are compared whole and without regard to letter case through `equalsIgnoringAsciiCase`, so `END` counts while `EndPos` and `begin_count` do not. A comment between two parts of a word separates them, because each span is read by itself. The final `end.` of a script counts as a closer, which is right, since losing it is as bad as losing any other.

The depth does not record which word opened a block, so `repeat` followed by `end` is treated as a pair. That text is malformed before the conversion touches it, and a stack of openers would add code for input that never compiled. I also leave out `else` and `then`: losing them changes what a condition governs, but they have no partner in the sense the new sentences describe.

For `checkVersionMessage` the scan covers the ShowMessage call along with the rest of the line. Its arguments are normally a string, which is skipped, so excluding them would complicate the method for no gain. The cost is one short pass over the spans, made only when a warning about lost code is already certain. Column, code and the repairable argument are passed exactly as before in both places, so the set of codes that a line needs for its repair cannot change.

Tests should pin both messages for a lone `end`, for a lone `begin` and for `end else begin`, and the general messages for a complete `begin x := 1; end;` and for a plain statement. One case each should hold `end` in a string, in a comment and within a longer name, and expect the general wording. It is also worth asserting that code, column and `repairable` are equal with and without a block word. Any existing test that compares the full text for a line losing an unpaired `end` would need the new sentence, which still has to be checked.

@@ -103,6 +103,9 @@
 constexpr std::string_view kCodeCommentedOut =
     "Code after the DisplayResults call is now inside the // comment and no longer runs; check "
     "the rest of the line.";
+constexpr std::string_view kBlockCommentedOut =
+    "Code after the DisplayResults call is now inside the // comment, and it opens or closes a "
+    "block whose other end is outside the comment; check the blocks around the line.";
 constexpr std::string_view kCommentOpenerCommentedOut =
     "A comment that opens after the DisplayResults call and goes on over the next lines now "
     "starts inside the // comment, so those lines become code; check them.";
@@ -112,6 +115,9 @@
 constexpr std::string_view kMessageCodeLost =
     "The version message replaced the whole line, and what stood on it besides the "
     "ShowMessage(...); statement is lost; check the line.";
+constexpr std::string_view kMessageBlockLost =
+    "The version message replaced the whole line, and the code lost with it opens or closes a "
+    "block whose other end is on another line; check the blocks around the line.";
 constexpr std::string_view kMessageContinues =
     "The version message replaced a ShowMessage call that continues on the next line, which is "
     "left behind; check the following lines.";
@@ -144,6 +150,25 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The words that open a block of statements, and those that close one.
+constexpr std::array<std::string_view, 4> kBlockOpeners{"BEGIN", "CASE", "REPEAT", "TRY"};
+constexpr std::array<std::string_view, 2> kBlockClosers{"END", "UNTIL"};
+
+// What `word` adds to the depth of nested blocks: 1 when it opens one, -1 when it closes one,
+// 0 for any other word.
+int blockStep(std::string_view word) {
+    const auto isWord = [word](std::string_view upperWord) {
+        return text::equalsIgnoringAsciiCase(word, upperWord);
+    };
+    if (std::any_of(kBlockOpeners.begin(), kBlockOpeners.end(), isWord)) {
+        return 1;
+    }
+    if (std::any_of(kBlockClosers.begin(), kBlockClosers.end(), isWord)) {
+        return -1;
+    }
+    return 0;
 }
 
 BodyRule ruleOf(BodyKeyword keyword) {
@@ -232,6 +257,34 @@
             }
         }
         return npos;
+    }
+
+    // True when the code from `from` to the end of the line closes a block that it did not open,
+    // or opens one that it does not close: without that code, the block's other end has lost its
+    // partner.
+    bool cutsBlock(std::size_t from) const {
+        long depth = 0;
+        for (const Span& span : spans_) {
+            if (span.kind != Kind::Code) {
+                continue;
+            }
+            std::size_t i = std::max(span.begin, from);
+            while (i < span.end) {
+                if (!isWordByte(line_[i])) {
+                    ++i;
+                    continue;
+                }
+                const std::size_t start = i;
+                while (i < span.end && isWordByte(line_[i])) {
+                    ++i;
+                }
+                depth += blockStep(line_.substr(start, i - start));
+                if (depth < 0) {
+                    return true;  // even if a later word opens another block ("end else begin")
+                }
+            }
+        }
+        return depth > 0;
     }
 
     Place placeOf(std::size_t at, std::size_t length) const {
@@ -486,6 +539,14 @@
     return endState == State::Code ? Follow::Nothing : Follow::RunningComment;
 }
 
+// The message for what went into the // comment after the call; `follow` is not Nothing.
+std::string_view followMessage(const SplitLine& split, const Call& call, Follow follow) {
+    if (follow == Follow::RunningComment) {
+        return kCommentOpenerCommentedOut;
+    }
+    return split.cutsBlock(call.end) ? kBlockCommentedOut : kCodeCommentedOut;
+}
+
 // True when the call is the statement of a then, else or do, or of a case label, on its line.
 bool isGoverned(const SplitLine& split, std::string_view line, const Call& call) {
     const std::size_t q = split.previousSignificant(call.at);
@@ -524,8 +585,7 @@
             const Follow follow = whatFollows(split, line_, call, endState_);
             const bool wrappable = canWrap(line_, call);
             if (follow != Follow::Nothing) {
-                warn(WarningCode::CodeCommentedOut, call.at,
-                     follow == Follow::Code ? kCodeCommentedOut : kCommentOpenerCommentedOut,
+                warn(WarningCode::CodeCommentedOut, call.at, followMessage(split, call, follow),
                      wrappable);
             }
             if (isGoverned(split, line_, call)) {
@@ -606,7 +666,9 @@
         }
     }
     if (other) {
-        warn(WarningCode::LineReplaced, message->at, kMessageCodeLost, true);
+        const bool blockLost = SplitLine(line_, spans_).cutsBlock(0);
+        warn(WarningCode::LineReplaced, message->at,
+             blockLost ? kMessageBlockLost : kMessageCodeLost, true);
     } else if (!semicolon) {
         warn(WarningCode::LineReplaced, message->at, kMessageWithoutSemicolon, true);
     }
